When several parameters in the Block Editor hold text that is neither a number nor an expression, pressing OK complains about the first one alone. The user corrects it, presses OK again, and only then learns about the next. A block can have three parameters, so this can take three rounds.

OK should report all the changed parameters it refuses in one message, one refusal per line in parameter order, with the focus on the first of them. A single refused parameter should give the same message as today, and parameters left alone should still not be checked.

OnOK takes the controls back through UpdateData and then loops over the three parameter texts. A text that differs from its ShownParamTexts entry goes through ReadNumberOrExpression, and when that returns false the loop calls dx.Fail at once. Fail is declared noreturn and throws DataExchangeFailure, so the loop ends at the first refused text. The catch block turns the exception into a false return, and the dialog stays open.

The repeated rounds come from that early exit. The user's entries are all in Data.ParamTexts before the loop starts, so nothing prevents OnOK from judging all three in the same pass. What has to change is when Fail is called: once after the loop, instead of inside it at the first problem.

Take three parameters labelled "Gain" that were shown as "1", and suppose the user types "k", "2" and "2*" into them. Today the first pass of the loop refuses "k", and the message names only "Gain (parameter 1)". The "2*" in the third row is not read until the user has corrected the first row and pressed OK again. With the new loop, "k" is refused and remembered, "2" reads as a number, and "2*" is refused as well. The message then has two lines, one for "Gain (parameter 1)" and one for "Gain (parameter 3)", and Fail receives kParamIds[0].

I considered calling Fail once per refused parameter and catching each exception, but Fail shows its message itself, so the user would get a series of boxes and the focus would end on the last control. Writing a new summary sentence for the case of several refusals is also possible. However, ExpressionRefusal already builds a complete sentence with the field and the reason, and each parameter can fail for a different reason. Joining those sentences with a newline keeps each reason next to its field and leaves the wording in one place.

With a single refused parameter, the joined text is just the one ExpressionRefusal result, because the newline goes in only when something already precedes it. The control passed to Fail is also the same as before, since the first refused row is the only one. With two or more refusals the focus still goes to the lowest row, as it does today, and only the text grows. That matters for anything that compares the message for one bad entry.

The comparison with ShownParamTexts has to stay ahead of the read. A parameter the user has not touched keeps its value even if its displayed text would not read, so the condition tests equality first and short-circuits. The reason string is declared inside the loop, so an explanation from one row cannot leak into the next. The parsed value is still discarded here, because the block computes it when it applies the data. A refusal still leaves through DataExchangeFailure before Data.AtFirst is assigned, so that assignment is skipped exactly as it is now.

The field name, with its fallback "the parameter" for an empty label, moves into a small file-local function, and the joining goes into another, which leaves the loop short enough to follow. Neither needs a declaration in the header. I include <string> directly, since these functions are written in terms of std::string. The comment saying that later parameters go unchecked becomes false and has to be replaced, and the summary at the top of the file should mention the single message. The form needs no change: it calls accept only when OnOK returns true.

A test should enter bad text in parameters 1 and 3 with a valid change in parameter 2. It should check that OnOK returns false, that the message names parameters 1 and 3 in that order and omits parameter 2, and that the failure is raised on the first control. A second case with one bad parameter should pin the message to exactly what ExpressionRefusal returns, with no trailing newline. A third should leave an unreadable shown text unchanged next to a refused one, and confirm that only the changed one is reported. It is still worth checking how the message box lays out a text of several lines, though a plain newline is probably fine there.

@@ -1,9 +1,9 @@
 /*
  * Drives the block properties dialog through a DataExchange: OnInitDialog hides what the block's
  * type does not use and fills the controls, OnCommand routes each button, and OnOK takes the
- * controls back and checks each changed parameter text. Every transfer goes through DoDataExchange
- * by way of UpdateData, and the Initialize box's state stays in InitializeState until OnOK writes
- * it to Data.AtFirst.
+ * controls back and checks each changed parameter text, reporting all the refused ones in one
+ * message. Every transfer goes through DoDataExchange by way of UpdateData, and the Initialize
+ * box's state stays in InitializeState until OnOK writes it to Data.AtFirst.
  */
 #include "blocks/BlockEditorDlg.h"
 
@@ -14,6 +14,8 @@
 #include "platform/Expression.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
+
+#include <string>
 
 CBlockEditorDlg::CBlockEditorDlg(CBlockEditorData& data) : Data(data) {}
 
@@ -149,27 +151,47 @@
     Platform().Windows().ShowHelp(Data.HelpId);
 }
 
+namespace {
+
+// What a refusal calls parameter `index` (0-based): parameter 2 labelled "Divisor" is named
+// "Divisor (parameter 2)"; an empty label gives "the parameter (parameter 2)".
+std::string ParamFieldName(const std::string& label, int index) {
+    std::string field = label.empty() ? "the parameter" : label;
+    field.append(" (parameter ").append(std::to_string(index + 1)).append(")");
+    return field;
+}
+
+// Adds a refusal to those already collected, each on a line of its own; a single one stays as
+// it is.
+void AppendRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty()) refusals.append("\n");
+    refusals.append(refusal);
+}
+
+} // namespace
+
 bool CBlockEditorDlg::OnOK(DataExchange& dx) {
     try {
         // Both a refused control here and a refused parameter below leave by DataExchangeFailure,
         // and OnOK then returns false.
         UpdateData(dx, true, [this](DataExchange& d) { DoDataExchange(d); });
+        int firstRefused = -1;
+        std::string refusals;
         // A text left alone keeps its value; a changed one must read as a number or an
         // expression, which the block computes when it applies the data.
         for (int k = 0; k < 3; ++k) {
             double value = 0.0;
             std::string why;
-            // The first refused text throws, so later parameters go unchecked until it is
-            // corrected; the parsed value is discarded.
-            if (Data.ParamTexts[k] != Data.ShownParamTexts[k] &&
-                !ReadNumberOrExpression(Data.ParamTexts[k], value, &why)) {
-                // Parameter 2 labelled "Divisor" is named "Divisor (parameter 2)"; an empty label
-                // gives "the parameter (parameter 2)".
-                std::string field = Data.ParamLabels[k].empty() ? "the parameter" : Data.ParamLabels[k];
-                field.append(" (parameter ").append(std::to_string(k + 1)).append(")");
-                dx.Fail(kParamIds[k], ExpressionRefusal(field, why));
-            }
+            // A refused text does not end the loop, so the user learns of all of them at once;
+            // the parsed value is discarded.
+            if (Data.ParamTexts[k] == Data.ShownParamTexts[k] ||
+                ReadNumberOrExpression(Data.ParamTexts[k], value, &why))
+                continue;
+            if (firstRefused < 0) firstRefused = k;
+            AppendRefusal(refusals, ExpressionRefusal(ParamFieldName(Data.ParamLabels[k], k), why));
         }
+        // One message for all the refused texts, with the focus on the first of them.
+        if (firstRefused >= 0) dx.Fail(kParamIds[firstRefused], refusals);
     } catch (const DataExchangeFailure&) {
         return false;
     }
